The fault tables for archive indexes and script entries mostly damage the first item of a part, and mostly by one byte. Add refusal cases for:
- empty input and headers one byte short with valid letters
- a wrong first signature letter
- picture records too small for their integers
- short picture-name and music indexes
- a damaged or missing second record
- the largest record size and count
- code, label tables, strings and label names that are missing or cut late, including at the slot limits

These files are untrusted, so a bound that only holds for the first item should not go unnoticed. Each case needs its own expected reason.

The two tables pair a damaged input with a sound one and name the exact reason the parser must give. That design is good, and I want to keep it. The weakness is in which inputs are chosen. The index cases that run past the end of the file both expect "index of 1 records", so they cannot distinguish a check that multiplies by the record count from one that only makes room for a single record.

A concrete example is a script archive with two records of 14 bytes. It takes 16 + 28 = 44 bytes, and without its last byte it is 43. A check that only counted one record would need 30 bytes and would accept those 43. Nothing in the present table objects to that. With the new case, the parser must refuse the 43 bytes with "index of 2 records of 14 bytes passes the end of the file" and still accept the 44. I also remove the second record whole, which leaves 30 bytes, exactly where a first-record-only check would stop.

The header case has a similar gap. It uses `Bytes(15, 0)` as music, so its letters are all zero and the kind is one that evidently accepts a zero header. I want the same shortage with valid script and picture letters. An archive of no records is ideal for this, because it is the 16-byte header and nothing else. Cutting one byte then breaks only the header length and no index bound. An empty file belongs beside it, as the extreme of the same check.

The signature case changes the second letter, giving "QY". A parser that only compared the second letter would pass it, so I add "ZX", where only the first letter is wrong. The expected reason is the same text, since the signature is still not "QX".

Record size is tested for scripts only, at 11 against 12 bytes. The archive format gives other kinds a size at R - 8 and an offset at R - 4, and no read-mark base, so their limit should be 8. I pair 7 with 8 for pictures. These records have to be written by hand like the script ones, because `raw_archive` aligns 8 bytes of integers to the end of each record and would write before the start of a 7-byte one. The parser probably uses one message for all kinds, so I expect "index records of 7 bytes cannot hold their sizes".

Picture names and music go through `parse_archive_index` with their own kinds, yet neither has an index cut short here. I use "QXP1" bytes for picture names, as the packer gives them letter 'P' and version '1', and "QXM1" for music. Both lose one byte and must give the 10-byte record reason.

The last index case states the largest numbers the two 16-bit header fields hold, 65535 records of 65535 bytes, in a file that is only its header. The product is 4294836225, which does not fit a signed 32-bit integer, so a careless multiplication would go negative and look small enough. The sound partner keeps the record size and states zero records. A partner with the full index would be about 4 GB, which is no fixture for a unit test.

For script entries I start with the empty entry, which should be refused as "script entry of 0 bytes is shorter than its header". Then come parts that are absent altogether. A script with one byte of code, cut by one, is exactly 16 bytes long: the header is complete and the code is gone. Today's code-area case removes one of three bytes, so the read position never coincides with the end of the entry.

The label table, strings and label names get the same treatment. `one_label` has 16 header bytes, 3 of code, 2 of table and 2 of name, 23 in all. Cutting 4 leaves 19, so the table is missing from its first byte; cutting 2 leaves 21, so the table is whole and the name is missing. The expected reasons are "label table passes the end of the entry" and "label name 0 passes the end of the entry". For the string "abc", cutting 4 removes its three letters and its NUL.

Later items matter as well. With two labels named "L" and "M" the names take 4 bytes, so cutting 5 damages the second offset and cutting 1 removes the NUL of name 1. I also use entries that just fit a slot, with 50000 code bytes or 256 labels, and shorten those. They must fail on their length and not on the slot limit. For 256 labels the last name is number 255, so the index in the message is pinned at its top end too.

I considered an entry whose code size field is huge, but that breaks both the slot limit and the end of the entry, and the answer would depend on the order of the checks. Each case here is meant to be wrong in one way, so I leave that out. Separate tests would also be possible, but the existing tables already pair each fault with a sound input, and rows are shorter and easier to compare.

Two comments need care. The opening one says every fault sits at the boundary of its check, which stops being true once whole parts are missing, so it has to mention the far end. The one above the label table case says to cut "all three" bytes of "L\0" and one of the table, while the name has two bytes and `cut` takes 3 in total. I correct that count, since the new label cases rely on the same arithmetic. Parser behaviour stays untouched; the remaining thing to check is that its messages read as the header and existing rows suggest for the other kinds.

@@ -1,5 +1,6 @@
 // Damaged archive indexes and script entries, each wrong in exactly one way
-// and at the boundary of its check (one byte short, one past a limit), next
+// and at a boundary of its check (one byte short, one past a limit) or at its
+// far end (a part missing whole, the largest numbers a header can state), next
 // to the same input just inside the bound; the refusal must give its own
 // reason, so a case cannot pass because some other check happened to fail.
 #include <gtest/gtest.h>
@@ -36,9 +37,33 @@
   short_records.resize(16 + 11, 0);
   Bytes fitting_records = {'Q', 'X', 'E', '0', 12, 0, 1, 0};
   fitting_records.resize(16 + 12, 0);
+  // Pictures have no read-mark base: 8 bytes hold their two integers, 7 do not.
+  Bytes short_picture_records = {'Q', 'X', 'P', '1', 7, 0, 1, 0};
+  short_picture_records.resize(16 + 7, 0);
+  Bytes fitting_picture_records = {'Q', 'X', 'P', '1', 8, 0, 1, 0};
+  fitting_picture_records.resize(16 + 8, 0);
+  // Without records an archive is its 16-byte header and nothing else.
+  const Bytes no_scripts = test::raw_archive("QXE0", 14, {}, true);
+  const Bytes no_pictures = test::raw_archive("QXP1", 10, {}, false);
+  const std::vector<test::RawRecord> two = {{"A", 0, 0}, {"B", 0, 0}};
+  const Bytes two_scripts = test::raw_archive("QXE0", 14, two, true);
+  const Bytes music = test::raw_archive("QXM1", 10, one, false);
+  // The largest record size, with the largest record count and with none; no
+  // index follows either header.
+  Bytes largest_index = {'Q', 'X', 'E', '0', 0xFF, 0xFF, 0xFF, 0xFF};
+  largest_index.resize(16, 0);
+  Bytes largest_records = {'Q', 'X', 'E', '0', 0xFF, 0xFF, 0, 0};
+  largest_records.resize(16, 0);
   const IndexFault faults[] = {
       {"one byte short of the header", ArchiveKind::Music, Bytes(15, 0), Bytes(16, 0),
        "is shorter than its 16-byte header"},
+      {"empty file", ArchiveKind::Music, Bytes(), Bytes(16, 0), "is shorter than its 16-byte header"},
+      {"script header one byte short", ArchiveKind::Scripts, without_last(no_scripts), no_scripts,
+       "is shorter than its 16-byte header"},
+      {"picture header one byte short", ArchiveKind::Pictures, without_last(no_pictures), no_pictures,
+       "is shorter than its 16-byte header"},
+      {"\"ZX\" for \"QX\"", ArchiveKind::Scripts, test::raw_archive("ZXE0", 14, one, true), scripts,
+       "does not start with \"QX\""},
       {"\"QY\" for \"QX\"", ArchiveKind::Scripts, test::raw_archive("QYE0", 14, one, true), scripts,
        "does not start with \"QX\""},
       {"scripts of version 1", ArchiveKind::Scripts, test::raw_archive("QXE1", 14, one, true), scripts,
@@ -55,6 +80,18 @@
        "index of 1 records of 14 bytes passes the end of the file"},
       {"picture index one byte short", ArchiveKind::Pictures, without_last(pictures), pictures,
        "index of 1 records of 10 bytes passes the end of the file"},
+      {"picture records one byte too small", ArchiveKind::Pictures, short_picture_records, fitting_picture_records,
+       "index records of 7 bytes cannot hold their sizes"},
+      {"picture-name index one byte short", ArchiveKind::PictureNames, without_last(pictures), pictures,
+       "index of 1 records of 10 bytes passes the end of the file"},
+      {"music index one byte short", ArchiveKind::Music, without_last(music), music,
+       "index of 1 records of 10 bytes passes the end of the file"},
+      {"second script record one byte short", ArchiveKind::Scripts, without_last(two_scripts), two_scripts,
+       "index of 2 records of 14 bytes passes the end of the file"},
+      {"second script record missing", ArchiveKind::Scripts, Bytes(two_scripts.begin(), two_scripts.end() - 14),
+       two_scripts, "index of 2 records of 14 bytes passes the end of the file"},
+      {"largest index missing", ArchiveKind::Scripts, largest_index, largest_records,
+       "index of 65535 records of 65535 bytes passes the end of the file"},
   };
   for (const IndexFault& f : faults) {
     SCOPED_TRACE(f.what);
@@ -82,8 +119,16 @@
 
 TEST(ScriptEntryFaults, EachFaultIsRefusedForItsOwnReason) {
   const Bytes one_label = test::compiled_script({0, 0, 0}, {1}, {}, {"L"});
+  const Bytes two_labels = test::compiled_script({0, 0, 0}, {1, 2}, {}, {"L", "M"});
+  const Bytes one_string = test::compiled_script({0}, {}, {"abc"});
+  const Bytes two_strings = test::compiled_script({0}, {}, {"a", "b"});
+  // As much code and as many labels as a slot holds.
+  const Bytes full_code = test::compiled_script(Bytes(50000, 0));
+  const Bytes full_labels =
+      test::compiled_script({0}, std::vector<std::uint16_t>(256, 0), {}, std::vector<std::string>(256, "L"));
   const EntryFault faults[] = {
       {"one byte short of the header", Bytes(15, 0), Bytes(16, 0), "script entry of 15 bytes is shorter than its header"},
+      {"empty entry", Bytes(), Bytes(16, 0), "script entry of 0 bytes is shorter than its header"},
       {"code area one byte over the slot", test::compiled_script(Bytes(50001, 0)), test::compiled_script(Bytes(50000, 0)),
        "code area of 50001 bytes is larger than a script slot (50000)"},
       {"one label over the slot",
@@ -92,14 +137,27 @@
        "257 labels are more than a script slot holds (256)"},
       {"code area one byte short", cut(test::compiled_script({0, 0, 0}), 1), test::compiled_script({0, 0, 0}),
        "code area passes the end of the entry"},
-      // The label table is followed by the label name "L\0": cut all three
-      // and one byte of the table.
+      {"code area missing", cut(test::compiled_script({0}), 1), test::compiled_script({0}),
+       "code area passes the end of the entry"},
+      {"full code area one byte short", cut(full_code, 1), full_code, "code area passes the end of the entry"},
+      // The label table is followed by the label name "L\0": cut both its
+      // bytes and one byte of the table. Two names take 4 bytes, 256 take 512.
       {"label table one byte short", cut(one_label, 3), one_label, "label table passes the end of the entry"},
+      {"label table missing", cut(one_label, 4), one_label, "label table passes the end of the entry"},
+      {"second label offset one byte short", cut(two_labels, 5), two_labels, "label table passes the end of the entry"},
+      {"full label table one byte short", cut(full_labels, 513), full_labels, "label table passes the end of the entry"},
       {"string without its NUL", cut(test::compiled_script({0}, {}, {"abc"}), 1), test::compiled_script({0}, {}, {"abc"}),
        "string 0 passes the end of the entry"},
       {"second string without its NUL", cut(test::compiled_script({0}, {}, {"a", "b"}), 1),
        test::compiled_script({0}, {}, {"a", "b"}), "string 1 passes the end of the entry"},
       {"label name without its NUL", cut(one_label, 1), one_label, "label name 0 passes the end of the entry"},
+      {"string missing", cut(one_string, 4), one_string, "string 0 passes the end of the entry"},
+      {"second string missing", cut(two_strings, 2), two_strings, "string 1 passes the end of the entry"},
+      {"label name missing", cut(one_label, 2), one_label, "label name 0 passes the end of the entry"},
+      {"second label name without its NUL", cut(two_labels, 1), two_labels, "label name 1 passes the end of the entry"},
+      {"second label name missing", cut(two_labels, 2), two_labels, "label name 1 passes the end of the entry"},
+      {"last of 256 label names without its NUL", cut(full_labels, 1), full_labels,
+       "label name 255 passes the end of the entry"},
   };
   for (const EntryFault& f : faults) {
     SCOPED_TRACE(f.what);
